A registered route that sits deeper than one segment below a one-segment family gets lost in the method table. Its methods appear on the family's own one-segment paths, while its real path is reported as unknown, so the front answers 404. Such a route should be found at its own path, and the family should list only methods that belong to it. A deeper rest wildcard with no prefix family to take it should be rejected at construction. Overlapping families should also give the same answers whatever order they are listed in, with the longest fitting prefix taking the route.

The constructor and lookup disagree about what belongs to a one-segment family. In lookup, a path belongs when it starts with the prefix and the remainder holds no slash. In the constructor, the family lambda tests only path.starts_with(prefix), and it applies that same test to oneSegment_ and prefixes_. A pattern that goes several segments below a one-segment prefix is therefore filed under a family whose lookup rule can never match the paths the pattern describes.

Take oneSegment holding "/api/queues/" with the patterns "GET /api/queues/{id}" and "POST /api/queues/{id}/retry". Both contain a wildcard, so neither is an exact path, and both start with the prefix. The lambda ORs bit 1 for GET and bit 4 for POST into the same entry, which ends up as 5. The second pattern then hits the continue and never becomes a shape.

Two answers are wrong as a result. Lookup of "/api/queues/7" returns "GET, POST", although POST is not registered for that form of path. Lookup of "/api/queues/7/retry" fails the family test because "7/retry" contains a slash, and there is no shape or prefix family to catch it, so it returns an empty text and false. The front consults this table before the router, and a path without an entry gets the JSON 404, so the retry route is unreachable even though it is registered.

The second weakness is in the same lambda. Its comment says that a longer prefix must stand before a shorter one that it begins with, because the first prefix that fits takes the route alone. Nothing checks this rule. A caller who lists the families the other way round gets no error, only a table with methods in the wrong entry.

With prefixes given as "/api/files/" and then "/api/files/archive/", the patterns "GET /api/files/{name}" and "DELETE /api/files/archive/{name}" both land on the first entry. Lookup of "/api/files/b" and of "/api/files/archive/a" then both return "GET, DELETE", and the longer family stays at 0. In the opposite order, the same input gives "GET" for the first path and "DELETE" for the second. The meaning of the table should not depend on that.

The first problem comes from the family rule being written down three times: once in the lambda and once in each family loop of lookup. I want each rule to exist once and both sides to call it. That gives two small tests, fitsOneSegment and fitsPrefix, each taking a path and a prefix. They look only at the prefix, the length and the slashes, so they mean the same for "{id}" in a pattern as for "7" in a request.

A smaller fix would be an extra slash condition inside the lambda, used only when the list is oneSegment_. It would cure the queue example, but the rule would still be kept by hand in two functions, and that is what lets the two disagree. Another option is to loosen lookup so that a one-segment family also accepts deeper paths. That contradicts what the family is for, and it would accept paths nobody registered.

For the order, I prefer sorting the prefixes by descending length when the lists are built. If two prefixes both fit one path, one of them begins with the other, so the longer is the narrower, and the first fit becomes the right one. Throwing on a badly ordered list would also be possible, but it would turn a harmless difference in the caller's list into a startup failure. A stable sort keeps prefixes of equal length in the order given, which matters only for duplicates, since two different prefixes of equal length cannot both fit a path.

Sorting fits the initializer list well. narrowestFirst takes the vector by value, sorts it and returns the list of pairs with zero bits, so prefixes_ and oneSegment_ are complete before the pattern loop starts. The member types in the header stay as they are, and the alias FamilyList names exactly that vector of pairs.

With the shared tests, the retry pattern no longer fits the one-segment family, because its remainder "{id}/retry" has a slash. It is offered to the prefix families next, and if none fits, it goes on to the shape code. The entry for "/api/queues/" keeps only 1, so "/api/queues/7" gives "GET". The path "/api/queues/7/retry" has the four segments of the new shape and gives "POST" with true.

The order between the two kinds of family stays: one-segment families are asked first in both functions. When the same prefix is given as both kinds, a deeper pattern now goes to the prefix family, where lookup will look for it. Lookup also keeps skipping a family with no methods, so a longer prefix that received no route does not hide a shorter one that did. I keep that check inside familyMethods, which returns 0 when nothing fits, and a family without routes could not give a useful answer anyway.

One case becomes stricter. A pattern such as "GET /api/queues/{id}/{rest...}" is silently absorbed today by the one-segment family. Now it reaches the shape code unless a prefix family takes it, and there it throws the existing std::logic_error about a rest wildcard. I think that is right, because a shape has a fixed number of segments and the present table does not find the deeper paths either. A rest wildcard directly below the one-segment prefix, such as "{rest...}" alone, contains no slash and is still accepted as before. The comment beside the throw should state this limit.

The callers need no change, since the constructor and lookup keep their signatures. The application builds the table from mux_.patterns() and apiFamilies(). If that family list already puts longer prefixes first, sorting changes nothing for it. Whether any registered route has a rest wildcard deeper below a one-segment family still has to be checked, because it would now stop the program at startup.

A test should pin the queue example from both ends: "GET" for the one-segment path and "POST" for the deeper one. It should build the files example in both orders and expect the same two answers each time. Two more cases are worth having: a deeper pattern whose prefix is given as both kinds of family, and the deeper rest wildcard, which should throw without a prefix family and be accepted with one.

@@ -2,7 +2,8 @@
  * Folds the registered route patterns into method bits per path form, then answers which methods a
  * request path accepts. The constructor sorts each pattern into an exact path, a family or a
  * shape; lookup searches the same lists and text turns the bits it finds into words. Both sides
- * cut paths with segmentsOf, so pattern and request segments line up by index.
+ * cut paths with segmentsOf, so pattern and request segments line up by index, and both decide with
+ * fitsOneSegment and fitsPrefix whether a path belongs to a family.
  */
 #include "server/base/api_methods.h"
 
@@ -17,6 +18,12 @@
 // The index is both the method's bit and its place in the text: GET is 1, POST is 4, and 5 reads
 // "GET, POST".
 constexpr std::array<std::string_view, 6> kMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Each family's prefix with the method bits of the routes filed under it.
+using FamilyList = std::vector<std::pair<std::string, unsigned>>;
+
+// Whether a path (first) belongs to the family of a prefix (second).
+using FamilyTest = bool (*)(std::string_view, std::string_view);
 
 unsigned methodBit(std::string_view m) {
   for (size_t i = 0; i < kMethods.size(); ++i) {
@@ -39,11 +46,51 @@
 
 bool isWildcard(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// The two family tests see pattern paths as well as request paths. They look only at the prefix,
+// the length and the slashes, so "{id}" counts like the segment that a request has in its place.
+bool fitsOneSegment(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string_view::npos;
+}
+
+bool fitsPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// Puts longer prefixes first. Of two prefixes that fit one path the longer begins with the shorter,
+// so the first fit in the list is the narrowest family, whatever order the caller gave.
+FamilyList narrowestFirst(std::vector<std::string> prefixes) {
+  std::stable_sort(prefixes.begin(), prefixes.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  FamilyList list;
+  list.reserve(prefixes.size());
+  for (auto& p : prefixes) list.emplace_back(std::move(p), 0);
+  return list;
+}
+
+// Files a route under the narrowest family that its path fits; false if there is none.
+bool addToFamily(FamilyList& list, std::string_view path, unsigned bit, FamilyTest fits) {
+  for (auto& [prefix, methods] : list) {
+    if (!fits(path, prefix)) continue;
+    methods |= bit;
+    return true;
+  }
+  return false;
+}
+
+// The methods of the narrowest family that the path fits, 0 if there is none. A family without
+// routes is passed over, so that it does not hide a broader one.
+unsigned familyMethods(const FamilyList& list, std::string_view path, FamilyTest fits) {
+  for (const auto& [prefix, methods] : list) {
+    if (methods && fits(path, prefix)) return methods;
+  }
+  return 0;
+}
+
 }  // namespace
 
-ApiMethods::ApiMethods(const std::vector<std::string>& patterns, Families families) {
-  for (auto& p : families.prefixes) prefixes_.emplace_back(std::move(p), 0);
-  for (auto& p : families.oneSegment) oneSegment_.emplace_back(std::move(p), 0);
+ApiMethods::ApiMethods(const std::vector<std::string>& patterns, Families families)
+    : prefixes_(narrowestFirst(std::move(families.prefixes))),
+      oneSegment_(narrowestFirst(std::move(families.oneSegment))) {
   for (const std::string& pattern : patterns) {
     size_t sp = pattern.find(' ');
     if (sp == std::string::npos) continue;
@@ -59,23 +106,17 @@
       exact_[std::string(path)] |= bit;
       continue;
     }
-    // The first prefix that fits takes the route alone, so a longer prefix must stand before a
-    // shorter one that it begins with.
-    auto family = [&](auto& list) {
-      for (auto& [prefix, methods] : list) {
-        if (path.starts_with(prefix)) {
-          methods |= bit;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (family(oneSegment_) || family(prefixes_)) continue;
+    // One family takes the route alone, and the one-segment families are asked first, as in lookup.
+    // A route that goes deeper than their one segment is left to the prefix families or becomes a
+    // shape.
+    if (addToFamily(oneSegment_, path, bit, fitsOneSegment)) continue;
+    if (addToFamily(prefixes_, path, bit, fitsPrefix)) continue;
     Shape shape;
     for (std::string_view seg : segmentsOf(path.substr(1))) {
       const bool wild = isWildcard(seg);
       // A shape has a fixed number of segments, so a rest wildcard is accepted only under a
-      // family.
+      // family. Under a one-segment family it must come right after the prefix; a deeper one
+      // needs a prefix family.
       if (wild && seg.ends_with("...}")) throw std::logic_error("API route with a rest wildcard: " + pattern);
       shape.segments.emplace_back(wild ? std::string_view() : seg);
       shape.wildcard.push_back(wild);
@@ -106,10 +147,7 @@
 
 std::pair<std::string, bool> ApiMethods::lookup(std::string_view path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return {text(it->second), true};
-  for (const auto& [prefix, methods] : oneSegment_) {
-    if (methods && path.starts_with(prefix) && path.substr(prefix.size()).find('/') == std::string_view::npos)
-      return {text(methods), true};
-  }
+  if (unsigned methods = familyMethods(oneSegment_, path, fitsOneSegment)) return {text(methods), true};
   // Without this, "/api/queues/" would fit the shape of "/api/queues/{id}" with an empty id. The
   // prefix families are still tried for it.
   const bool ownSlash = path.ends_with('/') && exact_.contains(path.substr(0, path.size() - 1));
@@ -122,9 +160,7 @@
       if (match) return {text(s.methods), true};
     }
   }
-  for (const auto& [prefix, methods] : prefixes_) {
-    if (methods && path.size() > prefix.size() && path.starts_with(prefix)) return {text(methods), true};
-  }
+  if (unsigned methods = familyMethods(prefixes_, path, fitsPrefix)) return {text(methods), true};
   return {"", false};
 }
 
